QXWebViewController does not keep its bars in line with its flags in two situations. With both the navigation bar and the games bar turned on, the two are drawn over each other at the top edge, and an empty strip is left above the page. When the view has been released on a memory warning and is then loaded again, a bar that was showing does not come back, and the screen still uses pointers to the old bars. Both bars should be fully usable together, and a reloaded view should show what its flags ask for. A single bar must look as it does today.

The controller has two flags, navigationBarVisible_ and gamesNavigationBarVisible_, and either may be set before or after the view exists. layoutBar and layoutGamesBar compare each flag with the pointer to its bar, then build or remove the bar, and both end by calling layoutPage. That scheme rests on two assumptions: that the bars do not compete for the same space, and that a non-null pointer means the bar is on the current view. Neither assumption always holds.

The first assumption fails when both flags are on. layoutBar creates the navigation bar with the frame QRectF(0, 0, bounds.width(), kBarHeight), and layoutGamesBar gives the games bar a frame that also starts at (0, 0). layoutPage, however, adds both heights together when it computes top for the web view. So the page is laid out as if the bars were stacked, while the bars themselves are on top of each other.

Take a view of 320 by 480 and call QXGamesActionBarView::kHeight H. At present the navigation bar covers y from 0 to 44 and the games bar covers y from 0 to H, with the games bar brought to the front when it is built. The page starts at 44 + H and is 436 - H high. The bars together reach down only to the larger of 44 and H, so a strip as high as the smaller of the two stays empty above the page, and the navigation bar with its back button is wholly or partly hidden.

The second assumption fails when the view is released. A ViewController drops its view on a memory warning while it is off screen, and a View deletes its subviews, so the bars and the back button go with it. webView_ is a QPointer and becomes null by itself, but navigationBar_, backButton_ and actionBar_ are raw pointers and keep their old values.

When the view is needed again, loadView makes a new one and calls layoutBar. With navigationBarVisible_ true and navigationBar_ still non-null, neither branch of layoutBar applies, so no bar is built. layoutPage then sees the non-null pointer and still reserves 44 points. In the 320 by 480 view the page gets the rectangle (0, 44, 320, 436) under an empty strip, and the user has no back button. If the flag was turned off while the view was gone, the second branch runs instead and deletes a bar that no longer exists.

The stale pointers can also be used before any reload. setBackButtonTitle writes to backButton_ whenever it is non-null, and parseNotificationCount does the same with actionBar_. The notification observation belongs to the controller and not to the view, so it probably keeps delivering counts while no view is loaded. That makes the second case the more likely one in practice.

For the overlap, I make layoutPage the one place that distributes the height. It starts with top at 0, adds the height of the games bar if there is one, then puts the navigation bar at top and adds kBarHeight. Since both layout methods already end in layoutPage, the navigation bar moves down when the games bar appears and back up when it goes, and neither method has to know about the other bar.

I put the games bar first and move only the navigation bar. The games bar records its size through saveSize straight after its frame is set, so giving it a different frame later might disagree with what it saved. Leaving it at the top edge avoids that question altogether. The navigation bar has no such step, and setFrame on it is an ordinary View call.

With these rules the example gives the games bar y from 0 to H, the navigation bar y from H to H + 44, and the page the rest, from H + 44 down. The page's rectangle and the centre of the spinner are the same as before in each combination, because the sum in top has not changed. With the navigation bar alone, top is 0 when the bar is placed, so it keeps the frame (0, 0, 320, 44), and the page keeps (0, 44, 320, 436). Callers in the program turn on one bar or the other, so their screens keep their look.

For the reload, loadView sets navigationBar_, backButton_ and actionBar_ to null and resets backItem_ before it builds anything. The pointers then describe the new, empty view, and the existing comparison of flag and pointer does the right thing for either value of the flag. backItem_ has to go as well, since it wraps the old button and layoutBar makes a new pair. Clearing the pointers in viewDidUnload would be the other natural place, but this class does not override that method, and adding an override means changing the class declaration for something loadView can do itself.

Between the release and the next loadView the pointers are still stale, so setBackButtonTitle and parseNotificationCount use them only while isViewLoaded() is true. Nothing is lost by that. The title is stored in backButtonTitle_ and read when the bar is built, and the count has already gone through badge_, whose displayed() value is given to the new games bar.

Since layoutBar and layoutGamesBar are being reworked anyway, I also take out of them what is not about the flags. The styling of the title label moves to a free function that returns the finished QXPaddedLabel, with the same font, colours, shadow and autoresizing mask. The three statements that remove a bar, delete it and null its pointer are identical for both bars, so a small template taking the pointer by reference does that job. layoutBar still clears backButton_ and backItem_ itself, because only the navigation bar has them.

A test for the first part should turn on both flags in either order, before and after the view is loaded, and check that the navigation bar's frame starts at QXGamesActionBarView::kHeight and that the web view's frame starts at kHeight + 44. Turning off the games bar should bring the navigation bar back to y = 0, and each bar alone should sit at y = 0 with the page directly below it.

A test for the second part should load the view with a bar on, have it released through a memory warning while off screen, and then change the back button's title and deliver a count. After the next view() call there should be a new bar carrying that title or that count. A variant that turns the flag off while the view is gone should end with no bar and the page at y = 0. The request is sent again on such a reload, as viewDidLoad already does for any new view, and I leave that alone.

@@ -70,6 +70,33 @@
     return dynamic_cast<QXExtAppPresenter*>(presenting);
 }
 
+// Makes the title shown in the middle of the navigation bar, sized to its text. The bar's item
+// takes it over.
+QXPaddedLabel* makeBarTitleLabel(const QString& title)
+{
+    auto* label = new QXPaddedLabel();
+    label->setText(title);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::fontWithNameSize(kTitleFont, 16));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setShadowColor(ui::Color::blackColor());
+    label->setShadowOffset(QSizeF(0, 1));
+    label->sizeToFit();
+    label->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin);
+    return label;
+}
+
+// Takes a bar off the screen's view and deletes it, since a view without a superview belongs to
+// whoever removed it. The caller's pointer becomes null, which the layout methods read as "no bar".
+template <class Bar>
+void discardBar(Bar*& bar)
+{
+    bar->removeFromSuperview();
+    delete bar;
+    bar = nullptr;
+}
+
 } // namespace
 
 // Replaces the previous handler for screens already open as well as new ones. With an empty
@@ -112,12 +139,21 @@
 void QXWebViewController::setBackButtonTitle(const QString& title)
 {
     backButtonTitle_ = title;
-    if (backButton_)
+    // A released view takes the button with it, and the pointer is stale until loadView runs again.
+    if (isViewLoaded() && backButton_)
         backButton_->setTitleForState(title, ui::ControlStateFlag::Normal);
 }
 
 void QXWebViewController::loadView()
 {
+    // This may be a second view, made after the first was released on a memory warning. The old
+    // view deleted its bars, so the pointers to them are dropped here; otherwise the layout
+    // methods would take the bars for present and not build them on the new view.
+    navigationBar_ = nullptr;
+    backButton_ = nullptr;
+    backItem_.reset();
+    actionBar_ = nullptr;
+
     auto* view = new ui::View(ui::Screen::mainScreen().bounds());
     // What stands in the page's place while the page is held off the screen until it has drawn.
     view->setBackgroundColor(toskSettingsThemeColor(kQXThemeWebViewLoadingBackgroundColor, ui::Color::whiteColor()));
@@ -162,7 +198,9 @@
 void QXWebViewController::parseNotificationCount(int chatNotifications)
 {
     const int shown = badge_.parseCount(chatNotifications);
-    if (actionBar_)
+    // Counts may arrive while the view is released, when actionBar_ still points at the old bar.
+    // The next bar reads the number from badge_.
+    if (isViewLoaded() && actionBar_)
         actionBar_->setNotificationCount(shown);
 }
 
@@ -172,21 +210,12 @@
 {
     const QRectF bounds = view()->bounds();
     if (navigationBarVisible_ && !navigationBar_) {
+        // Only the size matters here: layoutPage moves the bar under the games bar if there is one.
         navigationBar_ = new ui::NavigationBar(QRectF(0, 0, bounds.width(), kBarHeight));
         navigationBar_->setBarStyle(ui::BarStyle::Black);
         navigationBar_->setAutoresizingMask(ui::View::FlexibleWidth);
         auto item = std::make_shared<ui::NavigationItem>(title());
-        auto* titleLabel = new QXPaddedLabel();
-        titleLabel->setText(title());
-        titleLabel->setTextColor(ui::Color::whiteColor());
-        titleLabel->setFont(ui::Font::fontWithNameSize(kTitleFont, 16));
-        titleLabel->setTextAlignment(ui::TextAlignment::Center);
-        titleLabel->setBackgroundColor(ui::Color::clearColor());
-        titleLabel->setShadowColor(ui::Color::blackColor());
-        titleLabel->setShadowOffset(QSizeF(0, 1));
-        titleLabel->sizeToFit();
-        titleLabel->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin);
-        item->setTitleView(titleLabel);
+        item->setTitleView(makeBarTitleLabel(title()));
         // The button is made even when it is not forced onto the bar. backItem_ then keeps it, and
         // webViewDidFinishLoad can put it up if setForceBackButton is called later.
         backButton_ = qxBarButtonWithTitleAndCrook(backButtonTitle_, 2);
@@ -206,9 +235,7 @@
         navigationBar_->pushNavigationItemAnimated(item, false);
         view()->addSubview(navigationBar_);
     } else if (!navigationBarVisible_ && navigationBar_) {
-        navigationBar_->removeFromSuperview();
-        delete navigationBar_;
-        navigationBar_ = nullptr;
+        discardBar(navigationBar_);
         // The button goes with its item, so this pointer is cleared along with it; otherwise
         // setBackButtonTitle would write to a deleted button.
         backButton_ = nullptr;
@@ -225,6 +252,7 @@
         actionBar_->setTitleFont(ui::Font::fontWithNameSize(kTitleFont, 16));
         actionBar_->setAutoresizingMask(ui::View::FlexibleWidth);
         actionBar_->setTitleString(title());
+        // The games bar always has the top edge, so the size it saves here stays right.
         actionBar_->setFrame(QRectF(0, 0, bounds.width(), QXGamesActionBarView::kHeight));
         actionBar_->saveSize();
         view()->insertSubviewAtIndex(actionBar_, 0);
@@ -232,21 +260,28 @@
         actionBar_->layoutSubviews();
         actionBar_->setNotificationCount(badge_.displayed());
     } else if (!gamesNavigationBarVisible_ && actionBar_) {
-        actionBar_->removeFromSuperview();
-        delete actionBar_;
-        actionBar_ = nullptr;
+        discardBar(actionBar_);
     }
     layoutPage();
 }
 
+// Shares out the view's height from the top edge down: the games bar, the navigation bar, then
+// the page in what is left. Both bar methods end here, so a bar that comes or goes moves the
+// others.
 void QXWebViewController::layoutPage()
 {
     if (!webView_)
         return;
     const QRectF bounds = view()->bounds();
+    qreal top = 0;
+    if (actionBar_)
+        top += QXGamesActionBarView::kHeight;
+    if (navigationBar_) {
+        navigationBar_->setFrame(QRectF(0, top, bounds.width(), kBarHeight));
+        top += kBarHeight;
+    }
     // With only the navigation bar in a 320 by 480 view, top is 44, the page gets 320 by 436 and
     // the spinner is centred at (160, 262).
-    const qreal top = (navigationBar_ ? kBarHeight : 0) + (actionBar_ ? QXGamesActionBarView::kHeight : 0);
     webView_->setFrame(QRectF(0, top, bounds.width(), bounds.height() - top));
     loadingIndicator_->setCenter(webView_->frame().center());
 }
